The About box shows the program's version and build date, but nothing about the machine the program runs on, and it gives no way to take these facts along. Somebody who writes to the support address has to retype the version and look up the operating system elsewhere. Please show the operating system, its kernel, the processor architecture and the Qt version in the box as well. One button press should put them, together with the version and build date, on the clipboard as plain text. OK stays the default button, and the links behave as they do now.

The About box is the place where a user looks before writing to support, because it holds both the program facts and the support mail link. Today it has the icon, one group of program facts, one group of links and a button box that is created with only `QDialogButtonBox::Ok`. None of the three labels in the program group (`version`, `built` and `notice`) says anything about the environment, and the only action at the bottom is to close the dialog.

The missing facts are cheap to obtain. `QSysInfo` gives the product name of the system, the kernel type and version, and the processor architecture, while `QLibraryInfo::version()` gives the version of the Qt library in use. I take the library version from that call and not from the `QT_VERSION_STR` macro, because the macro only records what the program was compiled against. With a shared Qt the two can differ, and the one that is loaded is what matters when a problem is examined.

I put these facts into a group of their own between the program facts and the links. The program group describes the program and is the same on every machine, whereas the new values depend on the machine, so mixing them would blur both. A small `Fact` struct holds the caption, the value and the object name, and `environmentFacts()` returns the four rows in their display order. The dialog then needs only one loop to build the rows, and another row later means one more entry in that function.

For the layout I use a `QGridLayout`, which the file already includes, with captions in the first column and values in the second. The second column gets the stretch, so the values line up directly beside their captions. The values come from the operating system and the Qt library and not from the program's own literals. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the value labels, and the screen then shows exactly what the system and the library report.

The clipboard text could be assembled separately when the button is pressed, but then there would be two descriptions of the same facts that could drift apart. I collect it in the same loop that creates the rows. The list starts with `version->text()` and `built->text()`, and each row appends its caption and its value. What the user copies is therefore what the user sees. I leave the text of `notice` out, because it describes the purpose of the program and does not help anybody who reads a support mail.

Another way would be to make the labels selectable with the mouse. That needs less code, but the user would have to select and copy each label separately, since a selection does not reach across several `QLabel` objects. Extending the mailto: target with a prepared body is also possible, but it would change what `link()` returns for the support link, and it would not help people who write from webmail or from another machine. A button serves all of these cases and leaves the links alone.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click copies the text and leaves the dialog open. Push buttons in a dialog are auto-default by default, and some desktop styles place an action button before OK. Without further care the new button could become the default one there. I switch `autoDefault` off for it, so OK remains the only candidate for the default button. Copying replaces the current clipboard content, which is what a user expects from a copy command, and nothing touches the clipboard before the click.

The numbers in `ResourceIds.h` double as tooltip ids, and there is none for the new controls. Inventing a number inside this file would go around that table, so the value labels and the button get an object name only, through `setObjectName()`. `controlIdOf()` returns 0 for a control without a number, so such controls are a normal case. The comment at the top of the file speaks of labels getting control ids and of OK alone at the bottom, so it has to be brought up to date.

The font loop names its three labels explicitly, so the new labels would keep the default font beside Tahoma ones. I let it run over the labels of both groups through `findChildren<QLabel*>()`, which covers the captions too. The links belong to the contact group and still get their font through `setLinkFont()`.

As an example, take a machine with an x86_64 processor and Qt 6.5.3. Today the box shows neither value and offers nothing to copy. Afterwards it shows them in the rows "Processor:" and "Qt:", and the copied text has six lines: the version, the build date, then the system, the kernel, "Processor: x86_64" and "Qt: 6.5.3". A test should click the button found as `copyDetails` and compare the clipboard with the label texts. It should also check that the dialog is still open after the click and that OK is still the default button once the dialog is shown.

@@ -1,16 +1,24 @@
 /*
- * Builds the whole About box in its constructor: the icon on the left, a group of program facts
- * and a group of links beside it, OK below. Labels and links get their control ids as they are
- * created. The links are first made from their visible texts, then given their final targets,
+ * Builds the whole About box in its constructor: the icon on the left, groups of program facts,
+ * environment facts and links beside it, OK and a button that copies the facts below. Program
+ * labels and links get their control ids as they are created; the environment labels only have
+ * names. The links are first made from their visible texts, then given their final targets,
  * colours and font.
  */
 #include "ui/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "resources/Icons.h"
@@ -22,6 +30,27 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// One row of the Environment group; the object name goes to the label with the value.
+struct Fact {
+    QString caption;
+    QString value;
+    QString objectName;
+};
+
+// What the program runs on, in the order of display.
+QList<Fact> environmentFacts() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName(), QStringLiteral("systemName")},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+         QStringLiteral("kernel")},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+         QStringLiteral("processor")},
+        // The library that is loaded, which can be newer than the one compiled against.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString(), QStringLiteral("qtVersion")},
+    };
+}
 
 }  // namespace
 
@@ -52,6 +81,25 @@
     programLayout->addWidget(notice);
     groups->addWidget(program);
 
+    auto* environment = new QGroupBox(QStringLiteral("Environment"), this);
+    auto* environmentLayout = new QGridLayout(environment);
+    environmentLayout->setColumnStretch(1, 1);
+    // Collected along with the rows, so the copied text always matches the labels.
+    QStringList details{version->text(), built->text()};
+    int row = 0;
+    for (const Fact& fact : environmentFacts()) {
+        auto* caption = new QLabel(fact.caption + QLatin1Char(':'), environment);
+        auto* value = new QLabel(environment);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(fact.value);
+        value->setObjectName(fact.objectName);
+        environmentLayout->addWidget(caption, row, 0);
+        environmentLayout->addWidget(value, row, 1);
+        details << QStringLiteral("%1 %2").arg(caption->text(), fact.value);
+        ++row;
+    }
+    groups->addWidget(environment);
+
     auto* contact = new QGroupBox(QStringLiteral("Contact"), this);
     auto* contactLayout = new QVBoxLayout(contact);
     // With an empty target the link takes its text as the target, here the web address itself.
@@ -76,7 +124,7 @@
     QFont face = version->font();
     face.setFamily(QStringLiteral("Tahoma"));
     face.setStyleStrategy(QFont::PreferAntialias);
-    for (QLabel* label : {version, built, notice}) {
+    for (QLabel* label : program->findChildren<QLabel*>() + environment->findChildren<QLabel*>()) {
         label->setFont(face);
     }
     // setLinkFont() rather than setFont(), because it keeps the underline option and refits the
@@ -88,6 +136,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps OK the default button, wherever the desktop's style places this one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     outer->addWidget(buttons);
 }
 
